The editor snapshot tests never use more than one selection, never cut code across more than two lines, and never read back the caret that a snapshot was built with. A mistake about which selection is primary, about the lines in the middle of a cut, or about columns on a line with an emoji in a multi-line range could therefore pass unnoticed. Please cover these cases for the selected content, the empty-selection check, the line and code cutting and the snapshot's own code lookup. The program's behaviour must stay as it is.

The header of `EditorInformation` promises more than these tests check. It says that the first entry of `selections` is the primary selection, that `selectedContent()` and `isSelectedEmpty()` look at that entry, and that a code cut runs from the start column on the first line to the end column on the last. The present checks touch these promises with inputs so small that several wrong implementations would satisfy them too.

Selections are the clearest example. The `isSelectedEmpty()` checks pass no selection, or exactly one, such as `range(2, 3, 2, 3)` or `range(2, 3, 2, 4)`. With a list of one, the first and the last entry are the same object. Code that read the last selection, or that asked whether any selection is a caret, would give the same answers.

The remedy is to pass the same two selections in both orders. For a caret at (2, 3) and a real selection from (0, 0) to (1, 4), `isSelectedEmpty()` must be true when the caret comes first and false when it comes second. An implementation that uses the last entry gets both wrong, and one that accepts any caret gets the second wrong. The order with the caret first would, alone, leave the second of these mistakes undetected.

I treat `selectedContent()` the same way. With a selection on line 2 listed before one on line 0, the expected result is line 2, `"  return\n"`, even though line 0 comes earlier in the document. With the order turned round, the result is `"func greet() {\n"`. I also want a first selection that lies past the end of the lines, followed by a valid one. The existing check for `range(-3, 0, -1, 0)` shows that line indices are clamped, so the first selection still wins and gives the last line.

I leave out one case on purpose, which is `selectedContent()` for a caret. The header says that the result is empty without a selection, and it describes whole lines otherwise, but it does not say outright what an empty selection gives. The test should not settle that question, so each first selection there is non-empty.

The several tests need a common text with more than two lines, and I prefer one small helper to a literal repeated in each test. `greetingLines()` returns four lines of a short function. Line 1 contains an emoji at columns 9 and 10, and the last line, `"}"`, has no line ending. The emoji takes four bytes but two UTF-16 units, so every column after it differs from its byte offset. The space behind the last hex escape ends that escape, so this literal needs no splitting.

The `content` helper stays as it is. It always passes an out-of-scope caret, offset 0 and no annotations, which suits cases that depend on lines and selections. It also means that a snapshot built through it cannot show whether the caret is stored correctly. For that I call the `SourceEditorContent` constructor directly, because extra parameters on the helper would burden every other caller.

In that constructor test the caret stands right after the emoji, at (1, 11). Line 0 has 15 units including its newline, so the offset is 15 plus 11, which is 26. The two selections are out of document order, and the second is reversed. The header for `CursorRange` says that a range is never normalised, so comparing the stored vector with the given one detects both sorting and swapping of the ends.

The code cuts need a line between the first and the last. With `range(0, 13, 2, 4)` the result is `"{\n"`, then line 1 in full, then `"  re"`. If the start column were also applied to the middle line, most of line 1 would be lost, and if the middle line were skipped, all of it would be. With `ignoreColumns` the same range must give the three whole lines, so I put the two cases next to each other in a table.

A few boundary cases belong in that table. An end column of 0 contributes no text from the last line, yet that line still counts among the returned `lines`. An end line of 8 is clamped to line 3 while its column 1 still applies, so `range(2, 2, 8, 1)` gives `"return\n}"`. A reversed range stays empty with `ignoreColumns` as well, because the header makes no exception for that flag.

The existing UTF-16 test cuts inside one line only: `range(0, 3, 0, 4)` gives `"b"`. Over two lines, `range(0, 13, 1, 11)` must give the opening brace, the newline and line 1 up to and including the emoji. If the end column 11 were taken as a byte offset, the cut would keep only two of the emoji's four bytes. The opposite direction matters too, so `range(1, 11, 2, 8)` starts right behind the emoji and must give `" hi\")\n  return"`.

For `lines`, the present checks cover clamping, an empty array and a range whose end line precedes its start line. I add a span in the middle of a longer array, a span over the whole array, and a range on one line whose columns are reversed. The header ties emptiness to the end line being before the start line, so `range(2, 8, 2, 2)` still returns line 2. This separates the line rule from a comparison of whole positions.

The snapshot's own `code` is checked today with `{"let a = 1\n"}` and `range(0, 4, 0, 5)`, which gives `"a"`, and that snapshot has no selections. I give it the four lines and two selections, then ask for a range that matches neither of them. The result must come from the requested range, not from a selection. A reversed range gives an empty string, and so does the same valid range once `editorContent` is reset, which shows that no earlier lines are retained.

Nothing in the program changes, and the existing expectations all stay. The new expectations follow from the header's wording and from the checks around them, so I expect them to hold for the present implementation. If one fails, either the implementation or the header comment is wrong, and the failing input should be small enough to show which.

@@ -22,6 +22,13 @@
 // argument, the raw annotations, stays empty, which keeps annotation parsing out of these tests.
 EditorInformation::SourceEditorContent content(Lines lines, std::vector<CursorRange> selections) {
   return {"", std::move(lines), std::move(selections), CursorPosition::outOfScope(), 0, {}};
+}
+
+// Four lines as an editor gives them, each with its own ending except the last. The emoji on line 1
+// fills columns 9 and 10 but takes four bytes, so columns and byte offsets differ behind it. The
+// space after the last hex escape ends that escape.
+Lines greetingLines() {
+  return {"func greet() {\n", "  print(\"\xF0\x9F\x98\x80 hi\")\n", "  return\n", "}"};
 }
 
 TEST(LineAnnotation, ParseTable) {
@@ -70,11 +77,47 @@
   EXPECT_EQ(content({}, {range(0, 0, 0, 0)}).selectedContent(), "");
 }
 
+TEST(SourceEditorContent, SelectedContentFollowsFirstSelection) {
+  const Lines lines = greetingLines();
+  const CursorRange name = range(0, 5, 0, 10);
+  const CursorRange keyword = range(2, 2, 2, 8);
+  const CursorRange body = range(1, 11, 3, 0);
+  const CursorRange pastTheEnd = range(9, 0, 12, 0);
+  // The first in the list counts, not the first in the document, so both orders are tried.
+  EXPECT_EQ(content(lines, {name, keyword}).selectedContent(), lines[0]);
+  EXPECT_EQ(content(lines, {keyword, name}).selectedContent(), lines[2]);
+  // The line between the two ends is taken as well, and the other selection adds nothing.
+  EXPECT_EQ(content(lines, {body, name}).selectedContent(), lines[1] + lines[2] + lines[3]);
+  // A first selection outside the lines is clamped; it does not give way to the second.
+  EXPECT_EQ(content(lines, {pastTheEnd, name}).selectedContent(), lines[3]);
+}
+
 TEST(SourceEditorContent, IsSelectedEmpty) {
   // With no selection at all the answer is false, so false does not prove that text is selected.
   EXPECT_FALSE(content({}, {}).isSelectedEmpty());
   EXPECT_TRUE(content({}, {range(2, 3, 2, 3)}).isSelectedEmpty());
   EXPECT_FALSE(content({}, {range(2, 3, 2, 4)}).isSelectedEmpty());
+  // The two ends share a column but not a line.
+  EXPECT_FALSE(content({}, {range(2, 3, 4, 3)}).isSelectedEmpty());
+  // With several selections the first one decides, whatever the others are.
+  EXPECT_TRUE(content({}, {range(2, 3, 2, 3), range(0, 0, 1, 4)}).isSelectedEmpty());
+  EXPECT_FALSE(content({}, {range(0, 0, 1, 4), range(2, 3, 2, 3)}).isSelectedEmpty());
+}
+
+TEST(SourceEditorContent, KeepsSelectionsAndCaretAsGiven) {
+  const Lines lines = greetingLines();
+  const std::string text = lines[0] + lines[1] + lines[2] + lines[3];
+  // Out of document order, and the second is reversed, so sorting the selections or swapping the
+  // ends of a range would show.
+  const std::vector<CursorRange> selections = {range(2, 2, 2, 8), range(1, 11, 0, 5)};
+  // The caret stands right after the emoji: 15 units of line 0, then 11 units of line 1.
+  const EditorInformation::SourceEditorContent snapshot(text, lines, selections, {1, 11}, 26, {});
+  EXPECT_EQ(snapshot.content, text);
+  EXPECT_EQ(snapshot.lines, lines);
+  EXPECT_EQ(snapshot.selections, selections);
+  EXPECT_EQ(snapshot.cursorPosition, (CursorPosition{1, 11}));
+  EXPECT_EQ(snapshot.cursorOffset, 26);
+  EXPECT_TRUE(snapshot.lineAnnotations.empty());
 }
 
 TEST(EditorInformation, CodeInRange) {
@@ -90,6 +133,33 @@
       {range(0, 8, 1, 3), true, lines[0] + lines[1], lines}, {range(1, 0, 0, 4), false, "", {}},
       {range(0, 20, 0, 30), false, "", {lines[0]}},          {range(0, 4, 0, 4), false, "", {lines[0]}},
       {range(5, 0, 6, 2), false, "le", {lines[1]}},          {range(0, 0, 1, 0), false, lines[0], lines},
+  };
+  for (const Case& c : cases) {
+    const EditorInformation::Code code = EditorInformation::code(lines, c.range, c.ignoreColumns);
+    EXPECT_EQ(code.code, c.code) << c.range.description();
+    EXPECT_EQ(code.lines, c.lines) << c.range.description();
+  }
+}
+
+TEST(EditorInformation, CodeOverSeveralLines) {
+  const Lines lines = greetingLines();
+  struct Case {
+    CursorRange range;
+    bool ignoreColumns;
+    std::string code;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      // The columns cut the first and the last line; line 1 between them stays whole.
+      {range(0, 13, 2, 4), false, "{\n" + lines[1] + "  re", {lines[0], lines[1], lines[2]}},
+      {range(0, 13, 2, 4), true, lines[0] + lines[1] + lines[2], {lines[0], lines[1], lines[2]}},
+      {range(1, 15, 3, 1), false, ")\n" + lines[2] + "}", {lines[1], lines[2], lines[3]}},
+      // End column 0 takes no text from the last line, which is still among the lines.
+      {range(0, 0, 3, 0), false, lines[0] + lines[1] + lines[2], lines},
+      // Line 8 is clamped to line 3, and column 1 then applies there.
+      {range(2, 2, 8, 1), false, "return\n}", {lines[2], lines[3]}},
+      // Ignoring the columns does not make a reversed range valid.
+      {range(2, 2, 0, 13), true, "", {}},
   };
   for (const Case& c : cases) {
     const EditorInformation::Code code = EditorInformation::code(lines, c.range, c.ignoreColumns);
@@ -107,6 +177,15 @@
   EXPECT_EQ(EditorInformation::code(lines, range(0, 1, 0, 3), false).code, "\xF0\x9F\x98\x80");
   // "b" sits at unit 3 but at byte 5, so an offset counted in bytes would cut inside the emoji.
   EXPECT_EQ(EditorInformation::code(lines, range(0, 3, 0, 4), false).code, "b");
+
+  const Lines greeting = greetingLines();
+  EXPECT_EQ(EditorInformation::code(greeting, range(1, 9, 1, 14), false).code,
+            "\xF0\x9F\x98\x80 hi");
+  // Over two lines each column counts units of its own line. Column 11 of line 1 is right after
+  // the emoji; as a byte offset it would be in the middle of it.
+  EXPECT_EQ(EditorInformation::code(greeting, range(0, 13, 1, 11), false).code,
+            "{\n  print(\"\xF0\x9F\x98\x80");
+  EXPECT_EQ(EditorInformation::code(greeting, range(1, 11, 2, 8), false).code, " hi\")\n  return");
 }
 
 TEST(EditorInformation, LinesContaining) {
@@ -117,6 +196,13 @@
   EXPECT_EQ(EditorInformation::lines(lines, range(-5, 0, 0, 0)), (Lines{"a\n"}));
   EXPECT_EQ(EditorInformation::lines({}, range(0, 0, 1, 0)), Lines{});
   EXPECT_EQ(EditorInformation::lines(lines, range(1, 9, 9, 0)), (Lines{"b\n", "c"}));
+
+  const Lines greeting = greetingLines();
+  // A span inside the array leaves out the lines on both sides of it.
+  EXPECT_EQ(EditorInformation::lines(greeting, range(1, 9, 2, 0)), (Lines{greeting[1], greeting[2]}));
+  EXPECT_EQ(EditorInformation::lines(greeting, range(0, 14, 3, 0)), greeting);
+  // Only the line numbers decide the order, so reversed columns on one line still give that line.
+  EXPECT_EQ(EditorInformation::lines(greeting, range(2, 8, 2, 2)), Lines{greeting[2]});
 }
 
 TEST(EditorInformation, CodeOfSnapshot) {
@@ -125,6 +211,14 @@
   EXPECT_EQ(information.code(range(0, 0, 0, 1)), "");
   information.editorContent = content({"let a = 1\n"}, {});
   EXPECT_EQ(information.code(range(0, 4, 0, 5)), "a");
+
+  // The range asked for matches neither selection, so the selections must play no part.
+  information.editorContent = content(greetingLines(), {range(3, 0, 3, 1), range(2, 2, 2, 8)});
+  EXPECT_EQ(information.code(range(1, 11, 3, 1)), " hi\")\n  return\n}");
+  EXPECT_EQ(information.code(range(3, 1, 1, 11)), "");
+  // Once the content is gone, the same range gives nothing.
+  information.editorContent.reset();
+  EXPECT_EQ(information.code(range(1, 11, 3, 1)), "");
 }
 
 TEST(EditorInformation, CountWords) {
